The benchmarks' temporary directory is meant to disappear at exit, but the clean-up uses the stored path after that path has been destroyed. The directory can stay behind, or the wrong path can be removed. It should be reliably removed at exit, and also when filling it fails.

`DataDir` keeps its path in a function-local static and calls `std::atexit` inside that static's initializer. The destructor of `dir` is registered only once the initializer has finished, so it comes after the `atexit` handler in registration order. Exit runs these in reverse, so `dir` is destroyed first. The handler then calls `DataDir()`, which returns a reference to the dead path, and passes it to `remove_all`. That is undefined behaviour on every normal exit.

Take a temporary directory of `/tmp` and a generated path of `/tmp/veskcal-bench-a1B2c3`. Those 25 characters probably live in a heap buffer, so the present handler reads freed memory. Most likely it finds a garbled name and leaves the directory with `full.db` on disk, but nothing guarantees that the name it finds is harmless. With the new lines, the object that owns the path removes the directory in its own destructor, while the path is still alive. There is a second gap: if `Populate` throws, the handler has not been registered yet and the new directory is left behind. When a `std::unique_ptr` holds the owner before `Populate` runs, unwinding removes the directory, and a later call starts with a fresh one.

Registering the handler before `Populate` would not help, because it would still run after the destructor of `dir`, and after a failure it would call `DataDir()` and start the initialization again. Leaking the path on purpose would cure the order at exit but not the failure case. I delete the copy operations of the owner, since a copy would remove the directory a second time, possibly while it is in use.

Some benchmarks keep a static `App` on a copied store. The copy is made before the `App` is constructed, so `DataDir` has finished by then and the `App` is destroyed first, which closes its file before the directory goes. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal is ignored instead of terminating the program from an exit handler. A check should run a process that calls `DataDir()`, let it exit normally and confirm that the path is gone; running it under an address sanitizer should also show no use after free.

@@ -124,6 +124,18 @@
   }
 }
 
+// Owns a directory: removes it with everything in it when destroyed.
+struct OwnedDir {
+  explicit OwnedDir(std::filesystem::path dir) : path(std::move(dir)) {}
+  ~OwnedDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  OwnedDir(const OwnedDir&) = delete;
+  OwnedDir& operator=(const OwnedDir&) = delete;
+  const std::filesystem::path path;
+};
+
 std::filesystem::path CacheDir() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
   const char* home = std::getenv("HOME");
@@ -194,16 +206,17 @@
 }
 
 const std::filesystem::path& DataDir() {
-  static const std::filesystem::path dir = [] {
+  // The static is destroyed at exit, after every static App made on a store in the directory.
+  static const std::unique_ptr<OwnedDir> dir = [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "veskcal-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, so tmpl becomes the directory's path.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary directory");
-    std::filesystem::path d = tmpl;
-    Populate(d / "full.db");
-    std::atexit([] { std::filesystem::remove_all(DataDir()); });
+    // Owned before it is filled, so a failure in Populate removes it too.
+    auto d = std::make_unique<OwnedDir>(tmpl);
+    Populate(d->path / "full.db");
     return d;
   }();
-  return dir;
+  return dir->path;
 }
 
 std::filesystem::path FullStore() { return DataDir() / "full.db"; }
